`build --topic` cannot select a topic that has a comma in its own name, such as "ARTE, CINE". The option takes every comma as the end of a name, so the build stops with a message that there is no topic "ARTE", and that message then lists "ARTE, CINE" among the topics. Typing such a name as the bank spells it should select it, alone or in a list with others. Lists that work today must select the same topics, even where their parts also spell a longer name. Separate `--topic` options must not be joined, and an empty name stays a usage error.

`addTopics` cuts the value of `--topic` at each comma while the command line is being parsed, and it puts every piece into one flat `topics` vector. `ofTopics` later folds each piece with `gameLetters` and looks for a bank topic that folds to the same text. A topic whose own name contains a comma can therefore never be matched, because no single piece still has a comma in it.

Such names are likely in practice. A spreadsheet has a TOPIC column, and a cell there can probably hold "ARTE, CINE" as one name. I still have to check in the source parser which characters it lets through in a topic. The comparison in `ofTopics` makes no allowance for a comma in any case, and the text it prints makes the failure confusing.

Take a bank whose topics are "ARTE, CINE" and "HISTORIA", and the option `--topic "arte, cine,historia"`. Today the pieces are "arte", "cine" and "historia". The first one folds to "ARTE", which equals neither topic, so `ofTopics` reports that the source has no topic "arte" and that its topics are ARTE, CINE, HISTORIA. It returns `std::nullopt`, and nothing the user can type for that topic gets further.

The cause is that the splitting happens before the bank is known. During parsing nobody can tell whether a comma separates two names or belongs to one. That can only be decided against `bank.topics`, so the parser should keep the parts of each option together and leave the grouping to the code that has the topics.

An escape such as a backslash before the comma would also remove the ambiguity. It would be one more rule to learn, though, and the usage text would have to explain it. The user sees the name with a plain comma, so typing it that way should work. I also do not want to try the whole value as one name and otherwise split it everywhere, because the example above mixes a name with a comma and a second topic in one list.

So the new `namedTopics` reads the parts from left to right as a sequence of topics, where each topic takes one part or several parts in a row. `readings[n]` records how the first n parts can be read: the last topic of that reading and the number of parts before it. A start position that no reading reaches is skipped. This also handles a bank with both "ARTE" and "ARTE, CINE" but no "CINE": taking "ARTE" first leads nowhere, yet the longer topic still covers both parts.

With the example, start 0 finds no topic for the run "ARTE", and finds "ARTE, CINE" for the run of two parts, so `readings[2]` is set with 0 parts before it. Start 1 is skipped because `readings[1]` has no topic. Start 2 finds "HISTORIA" and sets `readings[3]` with 2 parts before it. Walking back from 3 to 2 to 0 gives both topics, and their questions are then copied.

Lists that work now must keep their meaning. If a bank has "ARTE", "CINE" and also "ARTE, CINE", then `--topic ARTE,CINE` selects the two separate topics today. Starts are visited in ascending order and a later start overwrites the entry of an earlier one, so each entry ends up with the shortest last topic. When every part is a topic by itself, each entry comes from the part just before it, and the result is the same set as now.

Blanks need care, because the parts are trimmed while a topic's name probably has a blank after its comma. I compare part by part instead of comparing joined text: `commaParts` splits the folded topic in the same way as the typed value. Thus "ARTE,CINE" and "arte , cine" both match "ARTE, CINE". For a topic without a comma, `commaParts` gives one part, so the comparison is the one made today apart from trimming blanks around the bank's name.

Two options must stay separate. Someone who writes `--topic ARTE --topic CINE` has clearly given two names, and reading them as "ARTE, CINE" would be wrong. That is why `topics` becomes one `NameParts` per option instead of a flat vector. Its `empty()` still means that no `--topic` was given, since `addTopics` either stores a list or fails. The comment in `parseArguments` about adding to one list has to change with it.

The usage error keeps its place and its text. `commaParts` returns a blank piece as an empty string, and `addTopics` refuses the option if any part is empty. "A," and "A,,B" are therefore still refused before any source is read, with the same message as now.

For a name that is not known, the message should point at a useful part. `reached` is the last start that some reading arrives at, and the part there is reported. In a list of names without commas that is the first one that is not a topic, exactly as today. For "ARTE, CINE, XX" with the topic "ARTE, CINE" it is "XX" instead of "ARTE". A slip inside a name, such as "ARTE, CINEE", still reports "ARTE", and the list of topics after it shows the right spelling.

The rest of the selection can stay. `namedTopics` returns the bank's own spelling, which the exact comparison with `q.topic` needs, and `std::copy_if` keeps source order whatever the order of the names. No message text changes, so existing translations still apply. `runBankTool` keeps its signature, and the web program calls `build` with only a source and a directory, so it never enters this path.

The tests should build from a source with a topic that has a comma, named alone, within a list and in small letters without the blank. They should also pin down the bank where the parts and the joined name are all topics, the bank with "ARTE" and "ARTE, CINE" only, and two options that must not join. One more case should check that an unknown name after a name with a comma is the one reported, and another that "A," still gives status 2.

@@ -97,33 +97,48 @@
     return 2;
 }
 
-// What parseArguments made of the words after the command. An empty topics means that --topic was
-// not given, since addTopics refuses an empty name, and build then takes the whole source.
+// The parts of a text between its commas.
+using NameParts = std::vector<std::string>;
+
+// What parseArguments made of the words after the command. topics has the parts of each --topic
+// apart, because only the bank's topics tell whether a comma ends a name or belongs to it. An empty
+// topics means that --topic was not given, and build then takes the whole source.
 struct Arguments {
     bool strict = false;
-    std::vector<std::string> topics;
+    std::vector<NameParts> topics;
     std::vector<std::string> operands;
 };
 
-// The names of "--topic A,B", each without the blanks around it.
-bool addTopics(const std::string& names, std::vector<std::string>& topics, std::string& error) {
+// Splits a text at its commas, each part without the blanks around it; a part with nothing else
+// comes out empty. There is always at least one part.
+NameParts commaParts(const std::string& text) {
+    NameParts parts;
     for (std::size_t from = 0;;) {
-        const std::size_t comma = names.find(',', from);
-        // At the last name comma is npos, and substr stops at the end of the text whatever length
-        // is asked for. A trailing comma leaves from at the end, which gives an empty name and so
-        // the error: "A," is refused, "A, B" gives A and B.
-        const std::string name = names.substr(from, comma - from);
-        const std::size_t first = name.find_first_not_of(' ');
-        if (first == std::string::npos) {
-            error = tr("--topic needs a topic's name between the commas");
-            return false;
-        }
-        topics.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        const std::size_t comma = text.find(',', from);
+        // At the last part comma is npos, and substr stops at the end of the text whatever length
+        // is asked for. A trailing comma leaves from at the end, which gives an empty last part.
+        const std::string part = text.substr(from, comma - from);
+        const std::size_t first = part.find_first_not_of(' ');
+        parts.push_back(first == std::string::npos
+                            ? std::string()
+                            : part.substr(first, part.find_last_not_of(' ') - first + 1));
         if (comma == std::string::npos) {
-            return true;
+            return parts;
         }
         from = comma + 1;
     }
+}
+
+// Adds the parts of "--topic A,B" as one list: "A," is refused, "A, B" gives A and B.
+bool addTopics(const std::string& names, std::vector<NameParts>& topics, std::string& error) {
+    const NameParts parts = commaParts(names);
+    if (std::any_of(parts.begin(), parts.end(),
+                    [](const std::string& part) { return part.empty(); })) {
+        error = tr("--topic needs a topic's name between the commas");
+        return false;
+    }
+    topics.push_back(parts);
+    return true;
 }
 
 std::optional<Arguments> parseArguments(const std::vector<std::string>& arguments,
@@ -131,7 +146,7 @@
     Arguments parsed;
     bool optionsEnd = false;
     // Starts at 1 because arguments[0] is the command itself. Options and operands may be mixed in
-    // any order, and --topic given twice adds to one list.
+    // any order, and each --topic adds a list of its own.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // A lone "-" is too short to be an option and counts as an operand; after "--" everything
@@ -335,19 +350,61 @@
     return checkVerdict({directory, bank.questions.size(), problems, warnings}, strict, out, err);
 }
 
+// The topics that one --topic names, in the bank's own spelling. A topic takes one part, or
+// several in a row when its name has commas. When the parts cannot all be read as topics the
+// result is empty, and unknown is the part where the reading stops.
+std::vector<std::string> namedTopics(const std::vector<std::string>& topics, const NameParts& parts,
+                                     std::string& unknown) {
+    // readings[n] is a way to read the first n parts: its last topic, null when there is no way,
+    // and the number of parts before that topic.
+    struct Reading {
+        const std::string* topic = nullptr;
+        std::size_t before = 0;
+    };
+    std::vector<Reading> readings(parts.size() + 1);
+    std::size_t reached = 0;
+    for (std::size_t start = 0; start < parts.size(); ++start) {
+        if (start > 0 && readings[start].topic == nullptr) {
+            continue;
+        }
+        reached = start;
+        NameParts run;
+        for (std::size_t end = start; end < parts.size(); ++end) {
+            // Both names are folded by gameLetters before they are compared, so spellings that
+            // fold to the same text match, whatever the blanks around a comma.
+            run.push_back(gameLetters(parts[end]));
+            const auto found =
+                std::find_if(topics.begin(), topics.end(), [&](const std::string& t) {
+                    return commaParts(gameLetters(t)) == run;
+                });
+            if (found != topics.end()) {
+                // A later start replaces an earlier one, so parts that are all topics by
+                // themselves are read one by one, even if together they spell another topic.
+                readings[end + 1] = {&*found, start};
+            }
+        }
+    }
+    std::vector<std::string> named;
+    if (readings.back().topic == nullptr) {
+        unknown = parts[reached];
+        return named;
+    }
+    for (std::size_t end = parts.size(); end > 0; end = readings[end].before) {
+        named.push_back(*readings[end].topic);
+    }
+    return named;
+}
+
 // The questions of the topics asked for, or nothing when a name is not a topic.
 std::optional<std::vector<SourceQuestion>> ofTopics(const SourceBank& bank,
-                                                    const std::vector<std::string>& names,
+                                                    const std::vector<NameParts>& lists,
                                                     const std::string& path, std::ostream& err) {
     std::vector<std::string> wanted;
-    for (const std::string& name : names) {
-        // Both names are folded by gameLetters before they are compared, so spellings that fold to
-        // the same text match.
-        const std::string folded = gameLetters(name);
-        const auto found =
-            std::find_if(bank.topics.begin(), bank.topics.end(),
-                         [&](const std::string& t) { return gameLetters(t) == folded; });
-        if (found == bank.topics.end()) {
+    for (const NameParts& parts : lists) {
+        std::string unknown;
+        const std::vector<std::string> named = namedTopics(bank.topics, parts, unknown);
+        // No part is empty, since addTopics refuses those, so a text here always means a failure.
+        if (!unknown.empty()) {
             std::string known;
             for (const std::string& t : bank.topics) {
                 known += (known.empty() ? "" : ", ") + t;
@@ -356,15 +413,15 @@
                 << (known.empty()
                         ? fill(tr("has no topic \"%1$s\": it names none; start each topic with a "
                                   "line such as \"# HISTORIA\""),
-                               shownUtf8(name))
-                        : fill(tr("has no topic \"%1$s\": its topics are %2$s"), shownUtf8(name),
-                               known))
+                               shownUtf8(unknown))
+                        : fill(tr("has no topic \"%1$s\": its topics are %2$s"),
+                               shownUtf8(unknown), known))
                 << "\n";
             return std::nullopt;
         }
         // The bank's own spelling is kept, not the one typed, because the questions are matched
         // below by exact comparison with q.topic.
-        wanted.push_back(*found);
+        wanted.insert(wanted.end(), named.begin(), named.end());
     }
     std::vector<SourceQuestion> chosen;
     // Copies in source order, whatever the order of the names, and a topic named twice does not
@@ -377,7 +434,7 @@
 }
 
 int build(const std::string& path, const std::string& directory,
-          const std::vector<std::string>& topics, std::ostream& out, std::ostream& err) {
+          const std::vector<NameParts>& topics, std::ostream& out, std::ostream& err) {
     const auto bank = readSource(path, err);
     if (!bank) {
         return 1;
